The TdmConexao tests leave mistakes between the ERP and WMS sides undetected. The last test asks only the ERP server which database it reached, so a WMS connection opened on the ERP database would pass. No test without a database checks that each of the ten ini keys fills its own field, or that a second read follows a changed current folder. I want those cases covered, including the same keys in other sections and in the program folder's file. A failed check on a field should also name that field. The existing checks must stay.

The module under test has two connections and ten text fields, five for the ERP and five for the WMS. The likeliest mistake in such code is a crossed pair: a field filled from its neighbour's key, or one connection given the other's settings. I want the tests to catch that kind of mistake.

The clearest gap is at the end of the last test. It checks that conTorvik and conWMS are both connected and that conWMS has the provider "PostgreSQL". It then opens one query on the ERP connection, selects current_database() and compares the answer with e.database. The WMS server is never asked the same question, so Connected() being true only shows that conWMS reached some database.

Suppose ConexaoBaseDeDados handed the ERP alias to conWMS. Both connections would open, the provider would be right, and the single query on conTorvik would return e.database as expected, so the present lines pass. With the same question put to conWMS, the answer would be e.database while the expected value is w.database, and the test fails where it should.

The database name is the right thing to compare. Both scratch databases are made on the one test cluster, so host, port, user and password are likely to be equal on the two sides. For the same reason, this test cannot notice a swap such as ServidorWMS filled from the ERP host, because the two texts are the same. That kind of swap has to be caught at the level of the fields, with values that all differ.

So the second part is a test of LerArquivoIni that needs no database. The existing read test probably compares only some of the ten fields, with hand-written values. I prefer one table that pairs each key name with a pointer to the member of TdmConexao that takes it. A helper writes a section from the table, and another helper compares the fields with it. Each value joins a mark and the key's own name, so no two values in a section are equal.

For example, with the mark "pai" the file contains portaWMS=pai.portaWMS and ServidorWMS=pai.ServidorWMS. After the read, dm.portaWMS must be "pai.portaWMS". If the module took it from the ERP key, it would hold "pai.portaTorvik", and the message would show at once which key was used by mistake. These texts are not port numbers, but that does not matter here, because the fields are plain strings that LerArquivoIni takes as stored. Only ConexaoBaseDeDados needs a real port, and this test does not call it.

The same test can also check where the values come from. I put all ten keys into the program folder's file with the mark "programa", and into two further sections of the parent file, one before and one after the right section. A reader that ignores the section, or that opens the wrong file, then leaves a value with a foreign mark. Having a section on both sides covers a reader that keeps the first match as well as one that keeps the last.

The third part concerns when the path is worked out. The module promises to read from the parent of the current folder, and the current folder can change while the module lives. The fixture sets it once in SetUp, so a path remembered from the constructor or from the first read could look correct. The new test reads once in Apps, moves to another folder's Bin, writes a different file there and reads again with the same object. The first file stays in Apps, so a remembered path would give "primeira.AliasTorvik" where "outra.AliasTorvik" is expected.

For that, the fixture has to stop spelling out Apps in several places. At present SetUp creates and enters folder / "Apps" / "Bin", and write_parent_ini writes to folder / "Apps" / "Varnel.ini" whatever the current folder is. I keep the parent folder in a member and set it in one helper that also creates and enters its Bin. SetUp calls the helper with "Apps", so existing tests start in the same folder and write the same file as today. write_parent_ini then follows the current folder by itself.

I considered giving write_parent_ini a folder argument instead. That would leave the test responsible for keeping two facts in step, the folder it entered and the folder it wrote to, and a slip there would look like a failure of the module. Cleaning up needs nothing more: the second folder also lies under folder, and TearDown returns to anterior before the base class deletes the tree.

The construction test benefits from the table too. Its loop lists ten addresses by hand and checks EXPECT_EQ(*campo, ""), so a failure prints the expression *campo and the value but not the name of the field. If senhaWMS were filled in the constructor, the reader would have to guess which of the ten it was. Looping over the table keeps the same ten comparisons with the empty string and adds c.nome to the message.

I also weighed a stricter rule that any key missing from the file leaves its field alone. One existing check already shows this for usuarioWMS, which keeps "mantido" after the read. Nothing I know promises it for each key, so I do not turn it into an expectation for all ten. In the new tests every key is present at each read, so the expected values follow from the file alone.

In the last test I turn the query into a small lambda that takes a connection and returns the database name. It still builds its own query on the connection taken from NewQryTorvik() and NewQryWMS(), as the present lines do for the ERP, so the ERP comparison remains exactly as strong. The query lives only inside the lambda and is gone before the module is destroyed.

What the tests should pin down is therefore three facts: each key reaches the field of its name from the right section of the right file, each read uses the current folder of that moment, and each connection ends on its own database. The two new tests need no server, so the opening comment stays true when it says that only the last test needs real databases. I extend that comment to state the three facts. Nothing in the module itself has to change, and the only new include is <string>, since the helpers use std::string directly.

@@ -2,19 +2,52 @@
  * Checks how TdmConexao gets its settings from Varnel.ini and opens its two connections, conTorvik
  * and conWMS. The fixture makes Apps/Bin the current folder, so the file in its parent, Apps,
  * differs from the one in the program folder, and a test can tell which was read. Construction
- * reads nothing, LerArquivoIni fills the text fields, and ConexaoBaseDeDados reads and connects,
- * the WMS side only after the Torvik side. The last test needs real databases; the others need
- * none.
+ * reads nothing. LerArquivoIni fills the ten text fields, each from the key of its own name, and
+ * looks for the file anew at each call. ConexaoBaseDeDados reads and connects, the WMS side only
+ * after the ERP side, each to its own database. The last test needs real databases; the others
+ * need none.
  */
 #include "integration/uDMConexao.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "base/uCriptografia.h"
 #include "tests/integration/program_folder_fixture.h"
 #include "tests/support/scratch_database.h"
 
 namespace {
+
+// A key of the ini section and the field of the module that takes its value.
+struct chave {
+    const char* nome;
+    std::string TdmConexao::*campo;
+};
+
+const chave chaves[] = {
+    {"AliasTorvik", &TdmConexao::AliasTorvik}, {"ServidorTorvik", &TdmConexao::ServidorTorvik},
+    {"portaTorvik", &TdmConexao::portaTorvik}, {"usuarioTorvik", &TdmConexao::usuarioTorvik},
+    {"senhaTorvik", &TdmConexao::senhaTorvik}, {"AliasWMS", &TdmConexao::AliasWMS},
+    {"ServidorWMS", &TdmConexao::ServidorWMS}, {"portaWMS", &TdmConexao::portaWMS},
+    {"usuarioWMS", &TdmConexao::usuarioWMS},   {"senhaWMS", &TdmConexao::senhaWMS},
+};
+
+// A section with all ten keys. Each value joins the mark and the key's own name, so no two
+// values of a section are equal.
+std::string all_keys(const std::string& marca, const std::string& secao = "Torvik_Integracao_WMS")
+{
+    std::string texto = "[" + secao + "]\n";
+    for (const chave& c : chaves)
+        texto += std::string(c.nome) + "=" + marca + "." + c.nome + "\n";
+    return texto;
+}
+
+// The ten fields hold the values that all_keys wrote with this mark.
+void expect_all_keys(const TdmConexao& dm, const std::string& marca)
+{
+    for (const chave& c : chaves)
+        EXPECT_EQ(dm.*c.campo, marca + "." + c.nome) << c.nome;
+}
 
 class Conexao : public ProgramFolderTest {
 protected:
@@ -24,8 +57,7 @@
         // The current folder belongs to the whole process, so the old one is kept for TearDown to
         // put back.
         anterior = std::filesystem::current_path();
-        std::filesystem::create_directories(folder / "Apps" / "Bin");
-        std::filesystem::current_path(folder / "Apps" / "Bin");
+        enter_bin_of("Apps");
     }
     void TearDown() override
     {
@@ -36,11 +68,19 @@
     }
     void write_parent_ini(const std::string& text) const
     {
-        runtime::write_text_file_1252(folder / "Apps" / "Varnel.ini",
-                                      runtime::normalize_line_ends(text));
+        runtime::write_text_file_1252(parent / "Varnel.ini", runtime::normalize_line_ends(text));
+    }
+    // Makes the Bin of the named folder the current folder; write_parent_ini then writes into
+    // the named folder.
+    void enter_bin_of(const std::string& nome)
+    {
+        parent = folder / nome;
+        std::filesystem::create_directories(parent / "Bin");
+        std::filesystem::current_path(parent / "Bin");
     }
 
     std::filesystem::path anterior;
+    std::filesystem::path parent;
 };
 
 }  // namespace
@@ -52,10 +92,8 @@
     write_ini("[Torvik_Integracao_WMS]\nAliasTorvik=programa\n");
     write_parent_ini("[Torvik_Integracao_WMS]\nAliasTorvik=pai\n");
     TdmConexao dm;
-    for (const auto* campo : {&dm.AliasTorvik, &dm.ServidorTorvik, &dm.portaTorvik,
-                              &dm.usuarioTorvik, &dm.senhaTorvik, &dm.AliasWMS, &dm.ServidorWMS,
-                              &dm.portaWMS, &dm.usuarioWMS, &dm.senhaWMS})
-        EXPECT_EQ(*campo, "");
+    for (const chave& c : chaves)
+        EXPECT_EQ(dm.*c.campo, "") << c.nome;
     EXPECT_FALSE(dm.conTorvik.Connected());
     EXPECT_FALSE(dm.conWMS.Connected());
     EXPECT_EQ(dm.conTorvik.ProviderName, "PostgreSQL");
@@ -70,6 +108,17 @@
     EXPECT_EQ(dm.NewQryWMS()->Connection(), &dm.conWMS);
 }
 
+TEST_F(Conexao, EachOfTheTenKeysFillsTheFieldOfItsName)
+{
+    // The same keys stand in the program folder's file and in two other sections of the right
+    // file, so a value taken from a wrong place shows by its mark.
+    write_ini(all_keys("programa"));
+    write_parent_ini(all_keys("antes", "Antes") + all_keys("pai") + all_keys("depois", "Depois"));
+    TdmConexao dm;
+    dm.LerArquivoIni();
+    expect_all_keys(dm, "pai");
+}
+
 TEST_F(Conexao, IniIsReadFromTheParentOfTheCurrentFolder)
 {
     write_ini("[Torvik_Integracao_WMS]\nAliasTorvik=programa\n");
@@ -85,6 +134,19 @@
     EXPECT_EQ(dm.senhaTorvik, cifra) << "passwords are kept as stored";
     EXPECT_EQ(dm.AliasWMS, "wms");
     EXPECT_EQ(dm.usuarioWMS, "mantido");
+}
+
+TEST_F(Conexao, EachReadFollowsTheCurrentFolderOfThatMoment)
+{
+    write_parent_ini(all_keys("primeira"));
+    TdmConexao dm;
+    dm.LerArquivoIni();
+    expect_all_keys(dm, "primeira");
+    // The first file stays in Apps, so a path remembered by the module would still find it.
+    enter_bin_of("Outra");
+    write_parent_ini(all_keys("outra"));
+    dm.LerArquivoIni();
+    expect_all_keys(dm, "outra");
 }
 
 TEST_F(Conexao, BadPortOrFailedErpConnectionLeavesTheWmsSideAlone)
@@ -130,10 +192,14 @@
     EXPECT_TRUE(dm.conTorvik.Connected());
     EXPECT_TRUE(dm.conWMS.Connected());
     EXPECT_EQ(dm.conWMS.ProviderName, "PostgreSQL");
-    // The server itself names the database, which shows that conTorvik reached the one in the file
-    // and not the WMS one.
-    runtime::db::query q(dm.NewQryTorvik()->Connection());
-    q.SQL.Add("select current_database() as banco");
-    q.Open();
-    EXPECT_EQ(q.FieldByName("banco").AsString(), e.database);
-}
+    // The server itself names the database of each connection. Both databases are on one cluster,
+    // so the name is what shows that neither side reached the other's.
+    const auto banco = [](runtime::db::connection* c) {
+        runtime::db::query q(c);
+        q.SQL.Add("select current_database() as banco");
+        q.Open();
+        return q.FieldByName("banco").AsString();
+    };
+    EXPECT_EQ(banco(dm.NewQryTorvik()->Connection()), e.database);
+    EXPECT_EQ(banco(dm.NewQryWMS()->Connection()), w.database);
+}
